The Synced fixture repeats the same check-and-apply steps for the messages it gets at construction, on a resize and on a reconnect. The constructor also goes on to use the result after a failed check. Keep these steps in one place that stops on failure, so that a broken setup fails cleanly.

Synced keeps an AppModel fed from a TerminalCore. Its constructor, resize and reconnect each obtain a result from the mirror, check ok(), and pass the messages through test::checked into app.apply_all. The three copies differ in one respect. The constructor uses EXPECT_TRUE because ASSERT_TRUE contains a return statement with an operand, which a constructor does not allow. EXPECT_TRUE records the failure but does not stop, so the next line still dereferences first when it holds an error.

I will move the shared steps into a void member function, receive, that takes the result by value. In a void function ASSERT_TRUE is allowed, so the constructor gets the same early exit as the other two. Guarding the constructor's apply with an if would fix the dereference but leave three copies. The parameter type is the qv::Result of a PlainMsg vector that both build_resync_messages and apply_resize_event return, so one signature serves all three calls. Taking it by value keeps msgs a non-const local, used exactly as it is today. I leave run alone, because feed already returns messages that went through the wire round trip and has no result to check.

With Synced s(20, 5) and a successful resync, both forms apply the same messages to the app in the same order. If build_resync_messages returned an error, the present constructor would record a failure and then evaluate *first, which is probably invalid on an error result. With the new code, receive records the failure and returns, and app stays a default AppModel with cols 0 and an empty screen. The test body still runs after that, since an ASSERT only leaves the function it stands in, but later comparisons then fail on an empty model.

In resize and reconnect the check and the apply are the last steps, so returning from receive instead has the same effect. reconnect must still reset app before the messages arrive, and it does. One small cost is that a failed check now reports the line inside receive, whichever of the three callers led there. No new test is needed: the existing cases construct, resize and reconnect the fixture, and their expectations stay as they are.

@@ -16,10 +16,11 @@
 struct Synced {
   TerminalCore core;
   AppModel app;
-  Synced(uint16_t cols, uint16_t rows) : core(make_core(cols, rows)) {
-    auto first = build_resync_messages(core, false);
-    EXPECT_TRUE(first.ok());
-    app.apply_all(test::checked(*first));
+  Synced(uint16_t cols, uint16_t rows) : core(make_core(cols, rows)) { receive(build_resync_messages(core, false)); }
+  // The app applies what the mirror answered, after the wire round trip; a failed answer stops here.
+  void receive(qv::Result<std::vector<proto::PlainMsg>> msgs) {
+    ASSERT_TRUE(msgs.ok());
+    app.apply_all(test::checked(*msgs));
   }
   void run(std::string_view bytes) { app.apply_all(feed(core, bytes)); }
   void resize(uint16_t cols, uint16_t rows) {
@@ -27,16 +28,12 @@
     ev.resize_seq = ++resize_seq;
     ev.cols = cols;
     ev.rows = rows;
-    auto msgs = apply_resize_event(core, ev);
-    ASSERT_TRUE(msgs.ok());
-    app.apply_all(test::checked(*msgs));
+    receive(apply_resize_event(core, ev));
   }
   // The app starts over from a snapshot, as after a reconnect.
   void reconnect() {
     app = AppModel{};
-    auto msgs = build_resync_messages(core, true);
-    ASSERT_TRUE(msgs.ok());
-    app.apply_all(test::checked(*msgs));
+    receive(build_resync_messages(core, true));
   }
   std::vector<std::string> screen_text(const AppModel& a) const {
     std::vector<std::string> out;
